When a king is penned near a corner, the choice of bound in `CornerDistance` is hard to check. A counting pass weighs squares against moves on each call, separate limits cap the two measures, and nothing in the source says which bound is tighter than which. Please rework this so that the bounds we are willing to give stand in one place, in order of tightness, and the build fails if that order is wrong or a bound exceeds what the setting allows. Results must not change for any position, and `CornerDistanceInSquares` and `CornerDistanceInMoves` must keep their values.

`CornerDistance` ends by turning the set of squares the black king can walk on into one signed number: positive for a sum of edge distances, negative for the greater edge distance. Today it tracks two maxima over the region, tests each against its own limit, `kWidestSquares` at 4 and `kWidestMoves` at 2, and then calls `SquaresWithin` twice to learn which measure leaves fewer squares. Each of those calls walks the 16 squares of one quarter through a function pointer. The answer is right, but the rule has to be pieced together from several spots.

What I miss most is the ranking. For a quarter of the board, a bound of 1 move leaves 4 squares, 2 squares leaves 6, 2 moves leaves 9, 3 squares leaves 10 and 4 squares leaves 13. That list is the real content of the function, yet it appears nowhere and is recomputed whenever both measures fit. Someone who wants to admit or withdraw a bound has to change a limit and then work out by hand how the two measures interleave.

So I write the list down. `kBounds` holds the five values in that order, and each value carries the set of squares within it of the nearest corner. The function then returns the first bound whose set contains the whole region. The sets are built at compile time by `MakeBound`, which reads the sign of the value in the same way as the returned number is read: a positive value means the sum, a negative one means the greater distance.

This gives the same answers because the sets are nested within each measure. A region whose largest sum is s fits every squares bound from s upward, and one whose greatest distance is m fits every moves bound from m upward. The tightest bound that fits is therefore one of those two, which is the pair the present lines compare. The five sets all differ in size, so the order has no ties to settle. The sets cover all four corners at once, which multiplies every size by four and leaves the order alone. A region spread over several corners has to be refused before this point, and the `IsOneCorner` test just above already does that.

Take a region whose squares include b2 and c2 and reach no farther. c2 has a sum of 3 and a greater distance of 2, so the present lines get `squares` 3 and `moves` 2. Both fit, 9 is less than 10, and the result is -2. In the new lines c2 lies outside the sets for -1 and 2 but inside the one for -2, so the loop returns -2 as well. If the region also reaches d2, the sum is 4 and the greater distance 3. Today `fitsMoves` is false and the result is 4. In the table, d2 is missing from the first four sets and present in the last, which again gives 4.

A squares bound of 1 is deliberately absent. It covers only the corner and its two neighbours along the edge, and a region made of edge squares alone is turned away before any bound is chosen. That test stays, but it becomes a single mask of the inner squares instead of a flag updated square by square: if the region touches none of b2 to g7, the result is 0. With the flag and the maxima gone, the loop over the region and `IsEdgeSquare` have no purpose left here.

At the wide end, a region that reaches d3 has a sum of 5 and a greater distance of 3. Neither measure fits today, so the function returns 0. In the new lines no set holds d3, the loop runs out and 0 is returned too. A separate pair of limits is no longer needed, since the last entry of each sign plays that part. The comment next to the table keeps the reason why wider bounds are useless.

The existing `static_assert` ties the limits to `kMaxCornerSquares` and `kMaxCornerMoves`, and I don't want to lose that link. `AreBoundsInOrder` checks every entry against both constants and also requires each set to be larger than the one before it. A misplaced or duplicated entry then stops the build, where it would otherwise give a looser bound than necessary without any sign of it.

`CornerDistanceInSquares` and `CornerDistanceInMoves` are called by the unit test from another file, and the header declares them as ordinary functions, so I can't simply make them `constexpr` here. Copying their formulas into the table builder would leave two definitions of each distance. Instead I move the formulas into two `constexpr` helpers, and the public functions return what these compute. I considered building the sets on first use from the public functions, but that would rule out the compile-time check, which is half the point.

The tests should pin the switch between measures more than the extremes. Useful cases are a region reaching b2 only, which gives -1, one with b2 and c1, which gives 2 because 6 squares beat 9, and the c2, d2 and d3 cases above. A region confined to the edge should give 0. All of these hold under the present lines as well, so they can be written first and serve as a check on the rework. The callers in root selection and the property test still receive the same `i8`, so nothing on their side has to move.

@@ -1,8 +1,8 @@
 // When the black king can be held near a corner.
 //
 // The squares that the black king could walk on while white stands still are gathered. If they all
-// belong to one corner, white's men form a fence already, and the farthest of the squares gives the
-// bound: in squares or in moves, whichever leaves fewer squares of a corner. There is no plan
+// belong to one corner, white's men form a fence already, and the bound is the first of kBounds
+// that holds them all: in squares or in moves, whichever leaves fewest squares. There is no plan
 //   - where the king may take a white man, which would open the fence;
 //   - where a fence holds all but the last square of the corner's quarter of the board, which is a
 //     king in the middle;
@@ -16,29 +16,56 @@
 #include "heuristics/parameter_words.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace quillmere {
 namespace {
 
 constexpr int kFewFigures = 1;
-// Bounds beyond these leave the king the middle of the board.
-constexpr int kWidestSquares = 4;
-constexpr int kWidestMoves = 2;
-static_assert(kWidestSquares <= kMaxCornerSquares && kWidestMoves <= kMaxCornerMoves);
+// b2 to g7, the squares off the edge.
+constexpr TSquareSet kInnerSquares = 0x007e7e7e7e7e7e00;
 
-bool IsEdgeSquare(int square) {
-    return EdgeDistance(square) == 0;
+constexpr int SumOfEdgeDistances(int square) {
+    return kEdgeDistance[FileOf(square)] + kEdgeDistance[RankOf(square)];
+}
+constexpr int GreaterEdgeDistance(int square) {
+    return std::max(kEdgeDistance[FileOf(square)], kEdgeDistance[RankOf(square)]);
 }
 
-// Squares of the board within the bound of one corner.
-int SquaresWithin(int bound, int (*distance)(int)) {
-    int count = 0;
-    for (int file = 0; file < 4; ++file) {
-        for (int rank = 0; rank < 4; ++rank)
-            count += distance(SquareAt(file, rank)) <= bound ? 1 : 0;
+// A value of `NearCornerDistance`, and the squares within it of the nearest corner.
+struct TCornerBound {
+    i8 distance;
+    TSquareSet squares;
+};
+
+constexpr TCornerBound MakeBound(i8 distance) {
+    TCornerBound bound{distance, 0};
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (distance > 0 ? SumOfEdgeDistances(square) <= distance
+                         : GreaterEdgeDistance(square) <= -distance)
+            bound.squares |= SetOf(square);
     }
-    return count;
+    return bound;
 }
+
+// The bounds worth a plan, the tightest first. Wider ones leave the king the middle of the board;
+// a bound of 1 square is left out, as it holds edge squares only.
+constexpr std::array<TCornerBound, 5> kBounds = {MakeBound(-1), MakeBound(2), MakeBound(-2),
+                                                 MakeBound(3), MakeBound(4)};
+
+// Each bound is one that the setting can take, and leaves more squares than the one before.
+constexpr bool AreBoundsInOrder() {
+    int last = 0;
+    for (const TCornerBound& bound : kBounds) {
+        const int size = std::popcount(bound.squares);
+        if (bound.distance > kMaxCornerSquares || bound.distance < -kMaxCornerMoves || size <= last)
+            return false;
+        last = size;
+    }
+    return true;
+}
+static_assert(AreBoundsInOrder());
 
 bool IsOneCorner(TSquareSet region) {
     const int first = FirstOf(region);
@@ -53,11 +80,11 @@
 }  // namespace
 
 int CornerDistanceInSquares(int square) {
-    return kEdgeDistance[FileOf(square)] + kEdgeDistance[RankOf(square)];
+    return SumOfEdgeDistances(square);
 }
 
 int CornerDistanceInMoves(int square) {
-    return std::max(kEdgeDistance[FileOf(square)], kEdgeDistance[RankOf(square)]);
+    return GreaterEdgeDistance(square);
 }
 
 i8 CornerDistance(const TChessboard& node) {
@@ -69,22 +96,13 @@
     const TSquareSet region = KingRegion(node.BlackKingSquare(), SafeForBlackKing(node));
     if ((region & white) != 0 || !IsOneCorner(region))
         return 0;
-    int squares = 0;
-    int moves = 0;
-    bool isOnEdge = true;
-    ForEachSquare(region, [&](int square) {
-        squares = std::max(squares, CornerDistanceInSquares(square));
-        moves = std::max(moves, CornerDistanceInMoves(square));
-        isOnEdge &= IsEdgeSquare(square);
-    });
-    if (isOnEdge)
+    if ((region & kInnerSquares) == 0)
         return 0;
-    const bool fitsSquares = squares <= kWidestSquares;
-    const bool fitsMoves = moves <= kWidestMoves;
-    if (fitsMoves && (!fitsSquares || SquaresWithin(moves, CornerDistanceInMoves) <
-                                          SquaresWithin(squares, CornerDistanceInSquares)))
-        return static_cast<i8>(-moves);
-    return static_cast<i8>(fitsSquares ? squares : 0);
+    for (const TCornerBound& bound : kBounds) {
+        if ((region & ~bound.squares) == 0)
+            return bound.distance;
+    }
+    return 0;
 }
 
 }  // namespace quillmere
